The test that stops LvStarter in the middle of a run expects the message that no further group was started, but its command line names a single group. A program that went on to the next group after the signal would therefore still pass. Please have that test name a second runnable group and check that its backup does not start, for both signals the test sends. Please also cover the undisturbed case: two groups with stored passwords on one command line both run their backups, in order, and the run ends with status 0.

The stop test sends a signal to LvStarter while it waits for two backups under another account. It then compares the exit status with `128 + sig` and builds the expected text in `stopped`. That text makes three claims: the backups were stopped, no further group was started, and no end action follows. The second claim has nothing behind it, because the parameters are "Nightly", "-force", "-logmode:1" and "-end:shutdown". With one group on the command line there is no further group to start or to hold back.

That matters because the claim is the one a user relies on after stopping a run. If LvStarter stopped the two backups, wrote its message and then went on to the next group, a new backup would begin under an account whose session the stop of LvStarter's process group does not reach. The log would say the opposite of what happened, and this test would pass.

The direct remedy is a second group in the same settings and on the same command line, followed by a count of the recorded starts once the program has ended. The stand-in records every start of the backup program, so `StandIn.Calls().size()` is evidence that does not depend on what LvStarter says about itself. I prefer that count to a search of the log for the second group's name. I do not know whether a stopped run mentions the groups it left out, and a test should not forbid a useful log line.

To make the second group I need `AccountGroup` to take a name. It always builds "Nightly" today, so I give it a third parameter `Name` that defaults to "Nightly". Existing calls with an account and a task file keep getting the same group. The alternative is to build a group with the default and overwrite `Desc` afterwards, but that hides the one thing that distinguishes the two groups. The comment above the helper names "Nightly" as well, so it has to speak of `Name` instead.

Take SIGTERM as the example. Under the present lines LvStarter gets "Nightly" alone, two starts are recorded for a.buj and b.buj, and the exit status is 143. Nothing would differ if the program ignored the stop between groups. Under the new lines it gets "Nightly" and "Weekly", with c.buj as the task of "Weekly". A correct program still leaves two recorded starts and status 143, while one that went on would leave a third start and fail the comparison with 2.

The count has to come after the program's end, because a start just after the signal is exactly what it should catch. I place it next to the exit status check, where the run is over, and directly before the message whose claim it supports. SIGHUP is covered by the same check, since the exit status is compared with `128 + sig` for whichever signal is being tested. The starts of the SIGTERM round must not count towards the SIGHUP round; the loop probably clears them at its top, as the wait for two calls already depends on that.

A negative check alone is weak. If "Weekly" could not run at all, say because its stored password was not accepted or its name was not found, the count would be 2 for the wrong reason. So I also want a companion test in which nobody stops the run. It gives "Nightly" and "Weekly" to LvStarter with the same kind of stored password, and expects status 0 and exactly two starts. The first must carry the path of a.buj and the second the path of c.buj among its arguments, and both must run under the account's user id.

The companion test compares `ArgBytes` with the result of `EncodeFileName`, because the stand-in keeps arguments as the bytes it received. It lists the groups in the same order in the settings and on the command line. It therefore does not decide which of the two orders LvStarter follows when they differ, which is a separate question that I leave alone. It sets no delay, so each backup ends at once and the test stays short.

Both tests need an account whose password is known, and `TThrowawayAccount` makes one only for root. The companion test therefore skips for other users with a reason, and root's runs carry the coverage. The stop test gains no new precondition from the second group, since "Weekly" uses the account that is already there.

Finally, the comment above the stop test lists what a stop does, and it should now include that no group named after the stopped one starts. The existing checks on the message, the log and the absence of a shutdown stay as strict as they are. The second group only widens what the same run has to prove, and nothing in LvStarter itself changes.

@@ -62,11 +62,12 @@
     return lines;
 }
 
-// The group "Nightly" with the one backup TaskFile, run as Account with
-// its password stored, so a batch run logs on without asking.
-TTaskProperties AccountGroup(const TThrowawayAccount& Account, const QString& TaskFile)
-{
-    TTaskProperties g(QStringLiteral("Nightly"));
+// The group Name with the one backup TaskFile, run as Account with its
+// password stored, so a batch run logs on without asking.
+TTaskProperties AccountGroup(const TThrowawayAccount& Account, const QString& TaskFile,
+    const QString& Name = QStringLiteral("Nightly"))
+{
+    TTaskProperties g(Name);
     g.User = Account.Name;
     g.Pwd = Account.Password;
     g.PwdPrompt = false;
@@ -202,11 +203,44 @@
         EXPECT_FALSE(arg.contains("\xEF\xBF\xBD")) << arg.toStdString();
 }
 
+// Two groups on one command line, each with its password stored: a run
+// that nobody stops starts the backup of the one and then of the other and
+// ends with status 0.
+TEST_F(StarterTest, TwoGroupsOfAnotherAccountRunOneAfterTheOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a group's run logs on with a password the test must know: only root can make an "
+                        "account with one";
+    TThrowawayAccount account;
+    ASSERT_TRUE(account.Ready()) << "useradd or chpasswd failed";
+    ASSERT_TRUE(StandIn.AllowUser(account.Account.Uid, account.Account.Gid));
+    const QString first = Task(QStringLiteral("a.buj"));
+    const QString second = Task(QStringLiteral("c.buj"));
+    TStarterSettings s;
+    s.Groups << AccountGroup(account, first) << AccountGroup(account, second, QStringLiteral("Weekly"));
+    WriteSettings(Settings, s);
+
+    QByteArray err;
+    EXPECT_EQ(RunProgramBytesWithoutDisplay(QStringLiteral("LvStarter"),
+                  { "Nightly", "Weekly", "-force", "-logmode:1" }, { "LV_TASK_LOGON=batch" }, &err),
+        0)
+        << err.toStdString();
+    const QList<TStandInCall> calls = StandIn.Calls();
+    ASSERT_EQ(calls.size(), 2) << err.toStdString();
+    for (const TStandInCall& c : calls)
+        EXPECT_EQ(c.Uid, qint64(account.Account.Uid));
+    EXPECT_TRUE(calls[0].ArgBytes.contains(EncodeFileName(first)))
+        << calls[0].ArgBytes.join(' ').toStdString();
+    EXPECT_TRUE(calls[1].ArgBytes.contains(EncodeFileName(second)))
+        << calls[1].ArgBytes.join(' ').toStdString();
+}
+
 // A stop of LvStarter through its own number (a kill, the task runner's
 // stop of its run, a closed terminal) while it waits for a group's two
 // backups under another account, which run in sessions of their own that
-// no stop of LvStarter's process group reaches: it stops them, logs and
-// mails that the run was stopped and ends with the signal's status.
+// no stop of LvStarter's process group reaches: it stops them, starts no
+// group named after theirs, logs and mails that the run was stopped and
+// ends with the signal's status.
 TEST_F(StarterTest, AStopOfTheProgramStopsTheBackupsOfAnotherAccount)
 {
     if (::geteuid() != 0)
@@ -226,7 +260,8 @@
     TTaskProperties g = AccountGroup(account, Task(QStringLiteral("a.buj")));
     g.ParProc = true;
     g.AddTask(Task(QStringLiteral("b.buj")), true);
-    s.Groups << g;
+    // The next group of the command line, which the stop keeps from starting.
+    s.Groups << g << AccountGroup(account, Task(QStringLiteral("c.buj")), QStringLiteral("Weekly"));
     WriteSettingsMailedTo(Settings, s, QStringLiteral("127.0.0.1"), server.Port());
 
     for (const int sig : { SIGTERM, SIGHUP }) {
@@ -239,8 +274,8 @@
         p.setProcessEnvironment(
             EnvironmentWithoutDisplay({ { QStringLiteral("LV_TASK_LOGON"), QStringLiteral("batch") } }));
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/LvStarter"),
-            { QStringLiteral("Nightly"), QStringLiteral("-force"), QStringLiteral("-logmode:1"),
-                QStringLiteral("-end:shutdown") });
+            { QStringLiteral("Nightly"), QStringLiteral("Weekly"), QStringLiteral("-force"),
+                QStringLiteral("-logmode:1"), QStringLiteral("-end:shutdown") });
         ASSERT_TRUE(p.waitForStarted(10000));
         ASSERT_TRUE(StandIn.WaitForCalls(2));
         QList<qint64> backups;
@@ -256,6 +291,8 @@
         ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + sig);
+        // The two backups of "Nightly" and none of "Weekly".
+        EXPECT_EQ(StandIn.Calls().size(), 2) << "a further group was started";
         const QString stopped = QStringLiteral(
             "The run was stopped by signal %1: the backups it waited for were stopped, no further group was "
             "started and no end action follows")
